A second start, or an installer running `--close`, can arrive just after the running program has locked its home but before its local socket is open. The call is then lost: the window stays in the background, or the program is never asked to close. Such callers should reach a program that opens its socket within about a second. With nobody running, `--close` should still answer without that wait.

Both `callHolder` and `askHolderToClose` call `connectToServer` once and then `waitForConnected(connectTimeoutMs)`. The 1000 ms timeout looks like patience, but it only covers a connection that is already under way. When no socket exists under `m_socketName`, the local connection fails immediately and `waitForConnected` returns false without waiting. The holder takes its lock before it opens its socket, so for a short time a holder exists that cannot be called. In that time `callHolder` silently does nothing. `askHolderToClose` gets `asked` as false, sends no close request, and probably goes on to report `StillRunning` from the lock alone.

The attempt itself therefore has to be repeated, because a longer timeout would change nothing. I put the loop in one helper, `connectToHolder`, which tries, pauses 50 ms and tries again until a given time has passed. Opening the socket before taking the lock would be the other way round, but a start that then fails to get the lock could interfere with the real holder's socket. For `callHolder` the repetition can be unconditional: `program_start.cpp` uses it after `claim` has returned false, so somebody most likely holds the home.

`askHolderToClose` needs more care, since an installer often runs when nothing is running and should not pause for that. I keep a single first attempt by passing 0 as the time to repeat, and look at the lock only when that attempt fails. If `tryLock` succeeds, nobody holds the home, so the method unlocks and returns `NoneRunning`. If it fails with `LockFailedError`, a holder exists and the attempts are repeated. Any other lock error, such as a folder without write access, gives no sign of a holder, so I do not wait on it. The socket has to be tried before the lock, because a program that could not write its lock file may still be listening and must still receive the close request.

Take a holder that opens its socket 100 ms after the caller's first attempt. Today that attempt fails and `callHolder` returns with the window untouched. With the loop, the attempts come roughly every 50 ms, and one of them connects soon after the 100 ms mark. For `askHolderToClose`, `asked` then becomes true and `closeRequest` is written. With no holder and no socket, the first attempt fails, the lock is free, and `NoneRunning` comes back without any pause.

The cost falls on a lock holder that never opens a socket: both methods now take about a second longer before giving up. A holder may also end during the repeated attempts; `asked` then stays false, and the later lock check should settle the answer, which is worth confirming. A test should hold the lock, open the socket a little later from another thread or process, and check that the call arrives. A second test should check that a free home gives `NoneRunning` well within a second.

@@ -4,12 +4,17 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// How long a holder that has its lock may take to open its socket, and the pause between two tries.
+constexpr int socketOpeningMs = 1000;
+constexpr int connectPauseMs = 50;
 // The one line a caller may write; a caller that writes nothing asks for the window.
 constexpr char closeRequest[] = "close\n";
 
@@ -22,6 +27,21 @@
                QCryptographicHash::hash((canonical.isEmpty() ? logFolder : canonical).toUtf8(),
                                         QCryptographicHash::Sha1)
                    .toHex());
+}
+
+// The holder takes its lock before it opens its socket, and a socket that is not there refuses at
+// once: a caller that comes between the two tries again until openingMs have passed (0: one try).
+bool connectToHolder(QLocalSocket& socket, const QString& socketName, int openingMs) {
+    const QDeadlineTimer deadline(openingMs);
+    for (;;) {
+        socket.connectToServer(socketName);
+        if (socket.waitForConnected(connectTimeoutMs))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        socket.abort();
+        QThread::msleep(connectPauseMs);
+    }
 }
 
 } // namespace
@@ -87,15 +107,22 @@
 
 void SingleInstance::callHolder() const {
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (socket.waitForConnected(connectTimeoutMs))
+    if (connectToHolder(socket, m_socketName, socketOpeningMs))
         socket.disconnectFromServer();
 }
 
 SingleInstance::CloseAnswer SingleInstance::askHolderToClose(int waitMs) {
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    const bool asked = socket.waitForConnected(connectTimeoutMs);
+    bool asked = connectToHolder(socket, m_socketName, 0);
+    if (!asked) {
+        // Only a lock that somebody holds makes it worth waiting for a socket.
+        if (m_lock.tryLock()) {
+            m_lock.unlock();
+            return CloseAnswer::NoneRunning;
+        }
+        asked = m_lock.error() == QLockFile::LockFailedError &&
+                connectToHolder(socket, m_socketName, socketOpeningMs);
+    }
     if (asked) {
         socket.write(closeRequest);
         socket.waitForBytesWritten(connectTimeoutMs);
